At start-up the music always plays through a buffer of the default length. On a machine that refills the buffer too late the sound can break up, and nobody can change the length without rebuilding. Let the user choose it in milliseconds, from 20 to 1000, through the environment variable ZARN_BUFFER_MS. Without the variable, or with an unusable value, the default stays, and an unusable non-empty value is reported on stderr.

`sound_start` passes `default_buffer_length_ms`, which is 200, to `set_buffer_length` and then opens the output at `start_up_mix_rate`. The length is therefore fixed when the program is built. How long a buffer a machine needs depends on how punctually its refilling thread is scheduled, and the program cannot know that in advance. A slow or busy machine probably needs more than 200 ms, while somebody with a fast one may prefer less delay.

The start-up is the right place for the choice. `set_buffer_length` already accepts any length, and the xm tools call it themselves with the default before they open the output. If it read the environment itself, an explicit argument from a caller would silently lose to a variable. A new parameter on `sound_start` would change its declaration and require the shell to supply a value. An environment variable read by a small helper, `start_up_buffer_length_ms`, leaves the signature and the callers as they are. The header describes the start-up buffer as 200 ms, and that remains its length whenever the variable is not set.

The helper accepts a whole number from `block_length_ms`, which is 20, up to a new limit of 1000. I want an upper limit because the buffer begins with zeros that the device plays first, so a very long buffer probably delays the music noticeably against the picture. The limit also keeps a mistyped huge number away from the buffer size calculation. `std::from_chars` suits the parsing: it reports overflow, ignores the locale, and shows where it stopped, so trailing characters can be rejected. A value that fails is not clamped, because a silent correction would hide the mistake. It produces one line on stderr, and the start-up goes on with the default, since a bad preference is no reason to refuse to run.

With `ZARN_BUFFER_MS=500`, the present code still passes 200 to `set_buffer_length`; the new code passes 500. With `300ms`, the parse stops before the `m`, so the helper names the value on stderr and returns 200. The values `5000` and `0` are whole numbers but lie outside the range, so they get the same treatment. An empty variable counts as unset and prints nothing. A value such as 510 passes the check and goes on as 510; `set_buffer_length` is documented to round down to a multiple of 20, so the stored length is 500 and the helper need not repeat that rounding.

A test should set the variable, call `sound_start`, and look at `buffer_length_ms` in the record: 500 for `500`, and 200 for `300ms`, for `5000`, for an empty value and with no variable. The limits 20 and 1000 should both be accepted, and 19 and 1001 refused. Because the length is set before the output is opened, these checks hold even where no device can be opened. Such a test has to clear the variable afterwards, so that later start-ups in the same process get the default again.

@@ -1,9 +1,13 @@
 // Opening and closing the sound output, starting and stopping modules, and the start-up of the music.
 #include "music/sound_system.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "music/file_callbacks.h"
 #include "music/memory_file.h"
@@ -21,6 +25,28 @@
 // Blocks are rounded up by 3 frames and down to a multiple of 4: 884 frames at 44100 Hz.
 constexpr std::int32_t block_round_up = 3;
 constexpr std::int32_t block_frame_multiple = 4;
+// The environment variable that gives the start-up another buffer length, in milliseconds, and the
+// longest it may ask for: the zeros of the buffer's first loop delay the music.
+constexpr const char* buffer_length_variable = "ZARN_BUFFER_MS";
+constexpr std::int32_t longest_start_up_buffer_ms = 1000;
+
+// The buffer length the start-up opens with: what the environment asks for, or the default when it asks
+// for nothing or for something that is no whole number within the limits (one line on stderr).
+std::int32_t start_up_buffer_length_ms() {
+  const char* value = std::getenv(buffer_length_variable);
+  if (!value || !*value) return default_buffer_length_ms;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  const bool whole_number = error == std::errc() && stop == end;
+  if (!whole_number || ms < block_length_ms || ms > longest_start_up_buffer_ms) {
+    std::fprintf(stderr, "zarn: %s ignored: %s: not a whole number from %d to %d\n", buffer_length_variable, value,
+                 block_length_ms, longest_start_up_buffer_ms);
+    return default_buffer_length_ms;
+  }
+  return ms;
+}
 
 // An unlinked element points at itself, as the empty head does.
 void unlink(Module& module) {
@@ -155,7 +181,7 @@
 }
 
 bool sound_start(const char* file_name, const char* caption, SoundSystem& sound) {
-  set_buffer_length(default_buffer_length_ms, sound);
+  set_buffer_length(start_up_buffer_length_ms(), sound);
   if (!sound_start_with(nullptr, start_up_mix_rate, sound)) {
     platform::message_box("Can't initialize SoundSystem", caption);
     return false;
